When a row fails in the two fan-alone tests that check result codes, the message gives bare numbers and a short label. Nothing says what the codes mean, and the duty test does not show which input values were passed. Make these failures readable on their own: both the expected and the returned code with their meaning, and in the duty test also the duty used. The checks themselves must stay as they are.

Both loops drive the export through `fan_alone` and compare slot 0 with `r.code`. On a mismatch, googletest prints the two doubles, and the only text added by the test is `r.what` in one loop and `r.designation` in the other. In the duty loop this is thin, because `r.change(d)` alters a local `EngineDuty` whose values do not appear in the message. A reader has to find the row, work out what its function does to the default duty and then look up both codes in the header.

The header already has `talvero_code_description`, which gives the fixed English text for selection codes and NULL for a code it does not know. I use it instead of a second table in the test, which could drift from the header. It takes an int while the result slot is a double, so `code_text` converts only whole values with a magnitude below 1000. That keeps NaN and huge values away from the cast, where the conversion would be undefined. Any value without a description is shown as "not a known code". This matters for -7, the value an unwritten slot holds, since a skipped code slot should not look like a real outcome.

For the duty I list the nine named inputs of `EngineDuty` and leave out the `unused` array. I considered extending each row's label with its values, but then the label and the change could disagree. Reading the fields from `d` after `r.change(d)` shows what is handed to the export. `::testing::PrintToString` formats the numbers, so no new include is needed, and a very large flow stays short where `std::to_string` would write out hundreds of digits. The slot 1 check gets the same context, because a wrongly written slot is easier to explain when the returned code and the duty stand next to it.

Take the designation `FAM 450 R`, which expects 105, and suppose the export returned 104. Today the failure shows 104, 105 and the designation. With the new message it also says "FAM 450 R: expected 105 (no suitable fan), got 104 (fan not found)". In the duty loop, a duty with a temperature of -273.5 currently fails with only its label, whereas the new message contains "temperature=-273.5" along with the other eight inputs.

The comparisons and their expected values do not change, so passing rows still pass and there is no new behaviour to pin down with a separate test. In the designation loop I store the returned code in a local variable, so the export still runs once per row and the message reports the same value that was compared. What is worth checking by hand is the text itself, by temporarily giving a row a wrong expected code and reading the output.

@@ -59,6 +59,34 @@
     const auto field = test::designation_field(designation);
     GET_CALCULATION_FANALONE(nullptr, nullptr, &d, field.data(), nullptr, nullptr, out.data());
     return out;
+}
+
+// A result code with the library's description of it, for failure messages: "102 (wrong input
+// data)". A slot left at its -7 fill shows as "not a known code".
+std::string code_text(double code)
+{
+    // The range check also keeps NaN and huge values away from the cast.
+    const bool whole = std::abs(code) < 1000 && code == std::trunc(code);
+    const char* text = whole ? talvero_code_description(static_cast<int>(code)) : nullptr;
+    return ::testing::PrintToString(code) + " (" + (text ? text : "not a known code") + ")";
+}
+
+// The named inputs of a duty as passed to the export, for failure messages.
+std::string duty_text(const EngineDuty& d)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"pressure_option", d.pressure_option}, {"outlet", d.outlet},
+        {"density", d.density},                 {"temperature", d.temperature},
+        {"altitude", d.altitude},               {"flow", d.flow},
+        {"static_pressure", d.static_pressure}, {"total_pressure", d.total_pressure},
+        {"power_correction", d.power_correction},
+    };
+    std::string text = "duty:";
+    for (const auto& f : fields) text += std::string(" ") + f.name + "=" + ::testing::PrintToString(f.value);
+    return text;
 }
 
 }  // namespace
@@ -95,10 +123,12 @@
         EngineDuty d = duty();
         r.change(d);
         const auto out = fan_alone(d, "FAM 400 R");
-        EXPECT_EQ(out[0], r.code) << r.what;
+        const std::string context = std::string(r.what) + ": expected " + code_text(r.code) + ", got " +
+                                    code_text(out[0]) + "\n" + duty_text(d);
+        EXPECT_EQ(out[0], r.code) << context;
         if (r.code != 0) {
             // On any nonzero code only slot 0 is written, so slot 1 must keep its -7 fill.
-            EXPECT_EQ(out[1], -7) << r.what << ": only the code is written";
+            EXPECT_EQ(out[1], -7) << "only the code is written\n" << context;
         }
     }
 }
@@ -125,7 +155,10 @@
         {"FAM 450 R", 105},
         {"FAM 500 R", 105},    // out of limits: no operating point to report
     };
-    for (const auto& r : rows) EXPECT_EQ(fan_alone(duty(), r.designation)[0], r.code) << r.designation;
+    for (const auto& r : rows) {
+        const double code = fan_alone(duty(), r.designation)[0];
+        EXPECT_EQ(code, r.code) << r.designation << ": expected " << code_text(r.code) << ", got " << code_text(code);
+    }
 }
 
 // Apart from the computed operating point, the duty inputs are echoed back as given.
